When one of the generated index sets is wrong, the tests that compare whole sets report two unequal objects. They should say which indexes are unexpected and which are missing. How the sets relate is also poorly covered. A comment says the group rows of the category table cover every category without overlap, but no check says so directly or ties those rows to the lookups a regex's category names go through. Please check these relations, and that the small call, mode and replacement sets which must stay apart share no index. Keep the existing expectations.

The tests compare several index sets in full, for example `kBackwardCallIndexes` with `TAspectSet6::Range(110, 114)` and `kReplaceWholeMatch` with a list of six indexes. They use `EXPECT_EQ` on the set objects themselves. `TAspectSetOf` stores its members as 64-bit words, and its header declares no printing for the test library. A mismatch is therefore probably printed as raw bytes, and whoever regenerates the tables has to turn those bytes back into indexes by hand.

The second weakness is in the category table. The comment above its rows says that rows 6, 10, 14, 22, 27, 31 and 38 cover bits 0 to 29 without overlap, and that row 36 is everything except bit 29. This follows from the literal masks if someone adds them up, but it is stated only in prose. If a mask and its expected literal were changed together, the comment would become false and no check would complain.

The literals also leave a more practical question open. A regex names a category group by a letter, and `UnicodeCategoryLetterMask` turns that letter into a set. The explanation probably finds the group's wording by comparing a token's set with the rows of `kCategorySets`. What matters is therefore that the row and the lookup agree, and a hexadecimal constant typed into the test does not establish that.

For the messages I want small helpers that return `::testing::AssertionResult`. `SameIndexes` succeeds on the same equality as today, and otherwise lists the two differences that `operator-` gives. `Disjoint` intersects two sets with `operator*` and lists what they share. Both build their text through `IndexList`, which walks the set's width, asks `Contains` for each index and writes "none" for an empty set.

I considered giving the sets a `PrintTo` overload instead. The test library finds such an overload through the namespace of the type, so it would have to sit in `vtq` itself and not in the unnamed namespace where these tests live. It would also print two whole lists and leave the reader to compare them, which is tedious for `kModeLetterIndexes` with its 24 members. A predicate that reports only the differences stays local and gives the answer directly.

Take a table in which `kBackwardCallIndexes` wrongly runs from 110 to 115. With the present lines the comparison fails and shows two set objects. With `SameIndexes` the same failure carries the text "unexpected: 115; missing: none". The new disjointness check against `kForwardCallIndexes`, which runs from 115 to 119, fails too and says "shared: 115", which points to the boundary between the two ranges as the cause.

For the categories I add a separate test, `CategoryGroups`, that pairs each group row with its letter. It checks the row against `UnicodeCategoryLetterMask`, checks that the row shares no bit with the rows before it, and then adds the row to a running union. With the correct table the union goes from 0x1F after the letters to 0xFF after the marks and 0x7FF after the numbers. It ends at 0x3FFFFFFF, which is `UnicodeGroupAll`. A row that repeated another group's bit would fail at its own index, and a category that no group holds would show in the final comparison.

Some rows are not one of the seven groups, so I check them separately. Rows 0, 3 and 37 are compared with `UnicodeCategoryMask` for "Lu", "L&" and "Cn", whose sets are 0x1, 0x7 and 0x20000000. Row 36 is expected to be `UnicodeGroupAll` without the set of row 37, which gives 0x1FFFFFFF. That expresses the old comment's claim as a relation between two rows and not as another constant. I leave the order of the remaining single-category rows alone, because that would be a guess about the table.

Once the relation is checked, the old comment should not repeat it. I keep the part that explains how to read a mask and point to `CategoryGroups` for the rest. The rows with their literal masks stay as they are, because they still catch a table and a lookup that drift in the same direction. The new test asserts the table size before it indexes up to row 38, so a shortened table stops the test there and is not read out of bounds.

In the kind 6 sets I check two separations: backward calls against forward calls, and the whole-regex modes 158 and 159 against the mode letters 162 to 185. In the replacement sets I compare five sets pairwise: the invalid references kept as text, the literal escapes, the whole match, the null character and the insert row with indexes 65 and 105. That makes ten pairs, and a failing pair names its two positions in the array. I leave `kReplaceGroupReference` and `kReplaceCharacterEscape` out of that loop, because only their counts are pinned here and an overlap with them may well be intended.

No expectation becomes weaker. Each `EXPECT_EQ` on a set turns into a predicate with the same equality inside, and the counts and names around them stay. The disjointness checks follow from index lists that are already asserted, so they pass with the present tables. They add the rule itself: someone who later updates an expected list to match a regenerated table will still be stopped if the new index already belongs to a neighbouring set.

Two details need care when building. The helpers deduce the kind and the width from their arguments, so both arguments must be the same `TAspectSetOf` type, and mixing kinds does not compile. The two mask lookups are ordinary functions of the Unicode module and not header constants, so it still has to be checked that the test program links that module. It very probably does, because the explanation code depends on it. Neither lookup needs the character tables to be loaded, since the header describes both as pure.

@@ -7,6 +7,31 @@
 
 namespace vtq {
 namespace {
+
+// The indexes of a set in ascending order, each after a space, for the messages below.
+template <uint8_t K, unsigned W>
+std::string IndexList(const TAspectSetOf<K, W>& set) {
+  std::string list;
+  for (unsigned i = 0; i < W; ++i)
+    if (set.Contains(int(i))) list += " " + std::to_string(i);
+  return list.empty() ? " none" : list;
+}
+
+// Whether the sets are equal; a failure names the indexes that differ.
+template <uint8_t K, unsigned W>
+::testing::AssertionResult SameIndexes(const TAspectSetOf<K, W>& actual, const TAspectSetOf<K, W>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected:" << IndexList(actual - expected)
+                                       << "; missing:" << IndexList(expected - actual);
+}
+
+// Whether no index is in both sets; a failure names the shared ones.
+template <uint8_t K, unsigned W>
+::testing::AssertionResult Disjoint(const TAspectSetOf<K, W>& a, const TAspectSetOf<K, W>& b) {
+  const TAspectSetOf<K, W> shared = a * b;
+  if (shared.Empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shared:" << IndexList(shared);
+}
 
 TEST(TreeTables, CharacterNames) {
   EXPECT_EQ(std::size(kCharacterNames), 13u);
@@ -26,8 +51,7 @@
     const char16_t* Name;
   };
   // Masks hold one bit per category, and a group row is the union of its members: 0x7 is bits 0 to
-  // 2, 0x1F bits 0 to 4. Rows 6, 10, 14, 22, 27, 31 and 38 together cover bits 0 to 29 without
-  // overlap, while row 36 is everything except bit 29, which row 37 holds alone.
+  // 2, 0x1F bits 0 to 4. CategoryGroups below checks how the rows fit together.
   const Row rows[] = {{0, 0x1, u"大写字母"},          {3, 0x7, u"信与案例"},        {6, 0x1F, u"信"},
                       {10, 0xE0, u"马克"},            {14, 0x700, u"数量"},         {22, 0x3F800, u"标点"},
                       {27, 0x3C0000, u"符号"},        {31, 0x1C00000, u"分隔符"},   {36, 0x1FFFFFFF, u"分配"},
@@ -41,6 +65,28 @@
   EXPECT_TRUE(kCategorySets[39].AnyOther);
   EXPECT_EQ(std::u16string(kCategorySets[39].Name), u"任何");
   EXPECT_EQ(std::u16string(kCategorySets[29].Description), u"行分隔符字符 U + 2028");
+}
+
+TEST(TreeTables, CategoryGroups) {
+  ASSERT_EQ(std::size(kCategorySets), 40u);
+  // The seven group rows, each with the letter that names the group in a regex. No two share a
+  // category, and together they cover bits 0 to 29.
+  const std::pair<size_t, char16_t> groups[] = {{6, u'L'},  {10, u'M'}, {14, u'N'}, {22, u'P'},
+                                                {27, u'S'}, {31, u'Z'}, {38, u'C'}};
+  TUnicodeCategorySet covered = 0;
+  for (auto [index, letter] : groups) {
+    const TUnicodeCategorySet set = kCategorySets[index].Set;
+    EXPECT_EQ(set, UnicodeCategoryLetterMask(letter)) << index;
+    EXPECT_EQ(covered & set, 0u) << index;
+    covered |= set;
+  }
+  EXPECT_EQ(covered, UnicodeGroupAll);
+  // These rows agree with the lookup of their two-character abbreviations.
+  EXPECT_EQ(kCategorySets[0].Set, UnicodeCategoryMask(u"Lu"));
+  EXPECT_EQ(kCategorySets[3].Set, UnicodeCategoryMask(u"L&"));
+  EXPECT_EQ(kCategorySets[37].Set, UnicodeCategoryMask(u"Cn"));
+  // Row 36 is everything except what row 37 holds.
+  EXPECT_EQ(kCategorySets[36].Set, UnicodeGroupAll & ~kCategorySets[37].Set);
 }
 
 TEST(TreeTables, ModeLettersAndReferences) {
@@ -78,10 +124,13 @@
   EXPECT_EQ(kLevelBackreferenceIndexes.Count(), 6);
   EXPECT_EQ(kCallIndexes.Count(), 25);
   EXPECT_EQ(kWholeRegexRecursionIndexes.Count(), 6);
-  EXPECT_EQ(kBackwardCallIndexes, TAspectSet6::Range(110, 114));
-  EXPECT_EQ(kForwardCallIndexes, TAspectSet6::Range(115, 119));
-  EXPECT_EQ(kWholeRegexModeIndexes, (TAspectSet6{158, 159}));
-  EXPECT_EQ(kModeLetterIndexes, TAspectSet6::Range(162, 185));
+  EXPECT_TRUE(SameIndexes(kBackwardCallIndexes, TAspectSet6::Range(110, 114)));
+  EXPECT_TRUE(SameIndexes(kForwardCallIndexes, TAspectSet6::Range(115, 119)));
+  EXPECT_TRUE(SameIndexes(kWholeRegexModeIndexes, TAspectSet6{158, 159}));
+  EXPECT_TRUE(SameIndexes(kModeLetterIndexes, TAspectSet6::Range(162, 185)));
+  // A relative call points in one direction, and a whole-regex mode is not a mode letter.
+  EXPECT_TRUE(Disjoint(kBackwardCallIndexes, kForwardCallIndexes));
+  EXPECT_TRUE(Disjoint(kWholeRegexModeIndexes, kModeLetterIndexes));
   // 161 belongs to the groups but its neighbor 160 does not, so the set must not be widened into
   // one unbroken range.
   EXPECT_TRUE(kGroupIndexes.Contains(161));
@@ -106,18 +155,24 @@
 }
 
 TEST(TreeTables, ReplacementTokenSets) {
-  EXPECT_EQ(kReplaceInvalidReferenceAsText, (TAspectSet9{44, 53}));
+  EXPECT_TRUE(SameIndexes(kReplaceInvalidReferenceAsText, TAspectSet9{44, 53}));
   EXPECT_EQ(kReplaceGroupReference.Count(), 16);
   // The sum spells out four groups, 40 in total, and holds only while no index is in two of them.
   EXPECT_EQ(kReplaceCharacterEscape.Count(), 6 + 6 + 16 + 12);
-  EXPECT_EQ(kReplaceLiteralEscape, TAspectSet9::Range(16, 19));
-  EXPECT_EQ(kReplaceWholeMatch, (TAspectSet9{20, 21, 22, 23, 24, 38}));
-  EXPECT_EQ(kReplaceNullCharacter, (TAspectSet9{76, 77, 84, 85, 86, 87}));
+  EXPECT_TRUE(SameIndexes(kReplaceLiteralEscape, TAspectSet9::Range(16, 19)));
+  EXPECT_TRUE(SameIndexes(kReplaceWholeMatch, TAspectSet9{20, 21, 22, 23, 24, 38}));
+  EXPECT_TRUE(SameIndexes(kReplaceNullCharacter, TAspectSet9{76, 77, 84, 85, 86, 87}));
   ASSERT_EQ(std::size(kReplaceInsertCharacters), 8u);
   // Two indexes share one row, so both insert the character under the same name.
-  EXPECT_EQ(kReplaceInsertCharacters[4].Indexes, (TAspectSet9{65, 105}));
+  EXPECT_TRUE(SameIndexes(kReplaceInsertCharacters[4].Indexes, TAspectSet9{65, 105}));
   EXPECT_EQ(std::u16string(kReplaceInsertCharacters[4].Name), u"换行符");
   EXPECT_EQ(std::u16string(kReplaceInsertCharacters[7].Name), u"垂直制表符");
+  // Each of these sets stands for a different meaning of a token, so no index may be in two.
+  const TAspectSet9 meanings[] = {kReplaceInvalidReferenceAsText, kReplaceLiteralEscape, kReplaceWholeMatch,
+                                  kReplaceNullCharacter, kReplaceInsertCharacters[4].Indexes};
+  for (size_t a = 0; a < std::size(meanings); ++a)
+    for (size_t b = a + 1; b < std::size(meanings); ++b)
+      EXPECT_TRUE(Disjoint(meanings[a], meanings[b])) << "sets " << a << " and " << b;
 }
 
 }  // namespace
